ParseMailDateTime misreads date headers that mail software may well send. A time without seconds, as in "7 Jan 2024 09:05 +0100", is read as midnight. Words inside a parenthesised comment count as part of the date, so a time in a comment replaces the real one. A zone written straight after the time, as in "09:05:03-0500", is lost, and "+05:30" loses its minutes, in ParseZoneText too. A "#" after a space turns into a minus sign. These forms should give the right moment, because a wrong one shows mail at the wrong time.

ParseMailDateTime prepares the header text with three ReplaceAll calls and then takes words off it with FetchItem, using a space as the only delimiter. Whatever those calls leave in place is what the loop has to sort. The faults I want to mend come partly from this preparation, partly from the branch that recognises a time, and partly from the way ParseZoneText finds the minutes of an offset.

The time branch is the simplest case. It looks up the first colon and enters only if token.rfind(':') lies beyond it, so a token needs two colons. RFC 822 makes the seconds optional, which means "09:05" is a legal time. For "Sun, 7 Jan 2024 09:05 +0100" firstColon is 2 and the last colon is also at 2, so the condition fails, time keeps its initial 0.0, and the message is dated from midnight instead of 09:05. Nothing signals the loss, because any text is meant to give some value.

Comments are the second case. RFC 822 allows a parenthesised comment in the header, and it carries no meaning for the date. The present preparation knows nothing of parentheses, so a comment of several words falls apart into ordinary tokens. In "7 Jan 2024 09:05:03 -0500 (received 14:05:07 UTC)" the token "14:05:07" has two colons and reaches the assignment to time, where it replaces 09:05:03. An offset standing as a word of its own in a comment probably replaces the real zone in the same way.

The third case is a zone without a space before it. The second ReplaceAll turns every hyphen that does not follow a space into a space, so "09:05:03-0500" becomes "09:05:03 0500". The sign is gone, and 0500 is now a bare number that is probably ignored, or taken for a year if none has been found yet. With a plus sign the text stays one token that begins like a time, so the offset never reaches ParseZoneText as a token of its own.

ParseZoneText has a related gap. It reads the hours from two characters at position 1 and the minutes from two characters at position 3. For "+05:30" the hours are 5, but the minutes come from ":3", which is not a number and counts as 0. The result is 300 where 330 is meant. For whole-hour offsets such as "+01:00" the error stays hidden, because the misread minutes are 0 anyway.

I could add more ReplaceAll calls, but that technique is already at its limit. It parks a signing hyphen as "#" and restores it later, so a "#" that the sender wrote after a space comes back as a minus sign. Nested comments cannot be expressed as replacements of fixed strings, and whether a hyphen signs a zone depends on the word before it. One pass over the characters can answer both questions, so I replace the three calls with a helper, DateWords, that returns text in which spaces part the words.

DateWords keeps the present rule for hyphens: one after a space stays, and one elsewhere becomes a space. "7-Jan-2024 09:05:03 -0500" therefore still becomes "7 Jan 2024 09:05:03 -0500". It remembers whether the previous character of the input was a space, not of the output. Otherwise the second hyphen of "7--Jan" would follow the space just written for the first and would be taken for a sign.

A comment becomes one space, so the words on both sides of it stay apart, and a hyphen right after a comment counts as a sign, as it does after a space. CommentEnd counts nested parentheses and skips the character after a backslash, which is how RFC 822 quotes a parenthesis. If a parenthesis never closes, dropping the rest could throw away the whole date, so the text from there on is kept as ordinary words. I also stop looking for comments at that point, because a run of opening parentheses would otherwise be scanned to the end once for each of them. A fuzz target feeds arbitrary input to ParseMailDateTime, so such text does occur.

For a sign without a space before it I need a narrow test, because hyphens also separate date parts. In "09:05:03-7-Jan-2024" the hyphen is a separator and has to remain one. I therefore ask for two things: the word so far must be a time of day according to ParseTimeOfDay, and what follows must begin with hhmm or hh:mm, with at most 14 hours and 59 minutes. The limit of 14 covers the offsets in use and keeps "09:05:03-2024" from being read as a zone, since 20 is too large. When both hold, DateWords writes a space and keeps the sign.

Accepting a single colon has a side effect to contain. A header may hold a full time and, later, another token such as "01:00" that is ignored today. If any time could replace any other, this token would now overwrite the good value. I therefore record in hasSeconds whether the time found so far has seconds, and let a time without them in only when it does not. Between two full times the later one still wins, as it does now. ParseTimeOfDay has to accept hours and minutes alone for this, which I still want to check before relying on it.

In ParseZoneText I only move the place where the minutes begin. If the character at position 3 is a colon and the token has more than 5 bytes, the minutes start at position 4. "+05:30" then gives 5 * 60 + 30 = 330, and "-03:30" gives -210, the same as "-0330". A token such as "+05:3" has only 5 bytes and keeps its present 300. I do not strip the colon before the comparison with "-0000", because "-00:00" would then switch from offset 0 to the local zone, which nobody needs here.

With the new code, the header without seconds gives ParseTimeOfDay the token "09:05", so the date carries 09:05 before the zone shift. The text with the comment becomes "7 Jan 2024 09:05:03 -0500" plus trailing spaces, and 14:05:07 never reaches the loop. "7 Jan 2024 09:05:03-0500" becomes "7 Jan 2024 09:05:03 -0500", the same text as the well-spaced form, so both must give the same value.

One consequence is deliberate. A header that gives its date or its offset only inside a closed comment loses that information, where some of it is picked up today. I accept this, since the standard gives comments no meaning and reading them is what damages correct headers. The signatures stay as they are, and the comment at the top of the file should mention DateWords, as the words now come from there.

Tests should compare pairs of headers rather than fixed local times, because the result depends on the zone of the machine. Good pairs are "09:05 +0100" with "09:05:00 +0100", the attached zone with the spaced one, and a header with a nested comment with the same header without it. ParseZoneText should give 330 for "+05:30" and still 0 for "-00:00". Further cases should pin down the unclosed parenthesis, "09:05:03-7-Jan-2024", and a full time followed by "01:00", since each of these has to read as it does today.

@@ -1,10 +1,10 @@
 /*
  * Converts between calendar fields, a day count with the time as its fraction, and the text of
  * mail date headers. Encoding and decoding go through a count of civil days; ParseMailDateTime
- * sorts the words of a header into day, month, year, time and zone, encodes them and shifts the
- * result to local time. Month names are shared state: InitMonthNames rewrites the locale's row,
- * and UpperMonthNames keeps an upper-cased copy for lookups. Only the making of that copy is
- * locked, so InitMonthNames must not run beside code that reads the names.
+ * sorts the words of a header, as DateWords parts them, into day, month, year, time and zone,
+ * encodes them and shifts the result to local time. Month names are shared state: InitMonthNames
+ * rewrites the locale's row, and UpperMonthNames keeps an upper-cased copy for lookups. Only the
+ * making of that copy is locked, so InitMonthNames must not run beside code that reads the names.
  */
 #include "codec/maildate.h"
 
@@ -195,6 +195,74 @@
   return static_cast<int>(value);
 }
 
+// Position after the comment that opens at `open`, npos when it is never closed. Comments nest,
+// and a backslash makes the character after it an ordinary one.
+std::size_t CommentEnd(std::string_view text, std::size_t open) {
+  int depth = 0;
+  for (std::size_t i = open; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '(') {
+      ++depth;
+    } else if (text[i] == ')' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// True when the text begins with the digits of a zone offset, hhmm or hh:mm. No zone lies more
+// than 14 hours from UTC, so a year such as 2024 is not taken for one.
+bool StartsWithOffset(std::string_view text) {
+  const std::size_t minuteAt = text.size() > 2 && text[2] == ':' ? 3 : 2;
+  if (text.size() < minuteAt + 2) return false;
+  for (const std::size_t i : {std::size_t{0}, std::size_t{1}, minuteAt, minuteAt + 1}) {
+    if (text[i] < '0' || text[i] > '9') return false;
+  }
+  return DecimalValue(text.substr(0, 2)) <= 14 && DecimalValue(text.substr(minuteAt, 2)) <= 59;
+}
+
+// A date header with its words parted by spaces. Comments become a space. Hyphens separate date
+// parts but also sign a zone: one after a space or right after a time stays, the others become
+// spaces. "7-Jan-2024 09:05:03-0500 (EST)" gives "7 Jan 2024 09:05:03 -0500  ".
+std::string DateWords(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + 1);
+  std::size_t wordAt = 0;  // where the current word starts in `out`
+  bool afterSpace = false;
+  bool comments = true;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (c == '(' && comments) {
+      const std::size_t end = CommentEnd(text, i);
+      if (end != std::string_view::npos) {
+        out.push_back(' ');
+        wordAt = out.size();
+        afterSpace = true;
+        i = end;
+        continue;
+      }
+      // Never closed: the rest is read as ordinary words, and is not searched again.
+      comments = false;
+    }
+    ++i;
+    const bool signsZone = (c == '+' || c == '-') && !afterSpace &&
+                           StartsWithOffset(text.substr(i)) &&
+                           ParseTimeOfDay(std::string_view(out).substr(wordAt)) != -1;
+    const bool blank = c == ' ' || (c == '-' && !afterSpace && !signsZone);
+    if (signsZone) {
+      out.push_back(' ');
+      wordAt = out.size();
+    }
+    out.push_back(blank ? ' ' : c);
+    if (blank) wordAt = out.size();
+    // Looks at the input: the second hyphen of "7--Jan" follows a hyphen, not a space.
+    afterSpace = c == ' ';
+  }
+  return out;
+}
+
 }  // namespace
 
 // --- date-time value -------------------------------------------------------------------------
@@ -331,10 +399,12 @@
     if (token == "-0000") {
       minutes = LocalZoneMinutes();
     } else if (token.size() > 4) {
-      // More than 4 bytes guarantees two digits at each position: "-0330" gives 3 * 60 + 30 = 210,
-      // then -210.
+      // More than 4 bytes guarantees two characters at each position: "-0330" gives
+      // 3 * 60 + 30 = 210, then -210. After a colon the minutes start one place later, so "-03:30"
+      // gives the same.
+      const std::size_t minuteAt = token[3] == ':' && token.size() > 5 ? 4 : 3;
       const int hours = DecimalValue(token.substr(1, 2));
-      const int mins = DecimalValue(token.substr(3, 2));
+      const int mins = DecimalValue(token.substr(minuteAt, 2));
       const int offset = hours * 60 + mins;
       minutes = token[0] == '-' ? -offset : offset;
     }
@@ -395,18 +465,15 @@
 
 TDateTime ParseMailDateTime(std::string_view text) {
   if (text.empty()) return TDateTime(0.0);
-  // Hyphens separate date parts but also sign a zone. One after a space is parked as #, the others
-  // become spaces, then it is restored: "7-Jan-2024 09:05:03 -0500" becomes "7 Jan 2024 09:05:03
-  // -0500".
-  std::string rest = ReplaceAll(text, " -", " #");
-  rest = ReplaceAll(rest, "-", " ");
-  rest = ReplaceAll(rest, " #", " -");
+  // From here on spaces part the words, and a hyphen at the start of a word signs a zone.
+  std::string rest = DateWords(text);
 
   int day = 0;
   int month = 0;
   int year = 0;
   std::int64_t zone = 0;
   double time = 0.0;
+  bool hasSeconds = false;  // whether `time` was read from a token with seconds
   // FetchItem shortens the text on every round, so the loop ends.
   while (!rest.empty()) {
     const std::string token = UpperAscii(FetchItem(rest, " "));
@@ -432,10 +499,16 @@
       if (year < 1000) year += 1900;
       continue;
     }
+    // The seconds are optional in RFC 822, so one colon is enough. A time without them never
+    // replaces one that has them.
     const std::size_t firstColon = token.find(':');
-    if (firstColon != std::string::npos && token.rfind(':') > firstColon) {
+    if (firstColon != std::string::npos) {
+      const bool seconds = token.rfind(':') > firstColon;
       const double t = ParseTimeOfDay(token);
-      if (t != -1) time = t;
+      if (t != -1 && (seconds || !hasSeconds)) {
+        time = t;
+        hasSeconds = seconds;
+      }
       continue;
     }
     // Adds an hour to the zone found so far, so it works after the zone name: MST then DST gives
